When a template is wrong, the errors from the component registry and the value readers often leave the author searching. An unknown component type or field is named with no hint of the right spelling, and only the first unknown field is mentioned. Out-of-range numbers get no limits, and a bad vector element, colour channel or colour string is shown whole without pointing at the faulty part. Reading a field from a non-object says neither which field nor what was found. Please make these messages lead straight to the mistake, keeping the exception types, the accepted values and the existing wording at the start.

The people who read these exceptions are template authors, and what they need is the place of the mistake. Today the code usually knows that place at the moment it throws and then leaves it out. The checks themselves are sound, so I want to change what the errors say and leave what is accepted alone.

The clearest case is an unknown name. Create throws "unknown component type '...'" and stops there, although the registry holds all the registered names. CheckFields has the same gap: it has the list of known fields in its hand, yet it throws only "unknown field '...'". In both places the most likely cause is a misspelling, and the correct spelling is within reach.

CheckFields also throws inside its loop, at the first key it does not find. A template with three misspelt fields therefore takes three runs to put right. Collecting the problems in a string and throwing once after the loop solves that without changing when the function throws: one unknown key is still enough, and none still passes.

For the hint I need a measure of nearness. A comparison that only ignores case would catch "sortingorder" but miss a dropped letter, so I use an edit distance that counts insertions, removals and replacements. It also counts a swap of two neighbouring characters as one edit, because "alhpa" for "alpha" is a typical slip and would otherwise cost two. Case differences cost nothing.

A suggestion must not be wild, or it misleads more than silence does. I allow one edit for every three characters of the candidate, so "size" tolerates one edit and "sortingOrder" tolerates four. Candidates of one or two characters match only when the difference is case. When two candidates are equally near, the first in the list wins, which keeps the text deterministic.

When nothing is near enough, the list of known names is the next best help, so the message ends with it. In CheckFields the list appears once at the end, however many keys lack a suggestion. RefsComponent passes an empty list of known fields, so the listing must handle that case; it then reads "known fields: none".

Take SpriteRenderer, which accepts sprite, sortingOrder, color, alpha, flipX and size, and give it the keys "sortingOrdr" and "tint". The present lines throw "unknown field 'sortingOrdr'" and say nothing of the second key. The new lines throw "unknown field 'sortingOrdr' (did you mean 'sortingOrder'?); unknown field 'tint'; known fields: sprite, sortingOrder, color, alpha, flipX, size". The first is one edit away, while "tint" is too far from every candidate.

The value errors get the same treatment through an optional detail argument on Wrong, added in parentheses after the dumped value. Calls that pass no detail produce exactly the text they produce now. NumberAt uses it to name the element: for [1, null] read as a Vector2 the present message ends with "got [1,null]", and the new one goes on with "(y is null, not a number)". The comment there says that the error shows the whole array rather than the one element, so it has to change too.

The range errors of GetInt and GetFloat say "in range" without giving the range, and NumberAt's does not mention a range at all. GetInt can state both ends from numeric_limits, and GetFloat and NumberAt share one short sentence about what a float can hold. I write that limit as about 3.4e38, because the full decimal expansion of the maximum float would be unreadable. The comparisons stay as they are.

Colours fail in more ways, so ToColor needs more care. For [255, 128, 0] the present message is "colour channels lie in 0–1, got [255,128,0]"; the new one adds "(channel r is 255)", which tells the author that the scale is wrong. An element that is not a number still leaves the loop for the general error at the end, but now carries its channel name and value with it.

For a colour string, the single hex flag merges three separate faults: no leading '#', a character that is not a hex digit, and a wrong number of digits. I replace the flag with a detail string that is empty exactly when the flag would have been true. The bad character is looked for before the length is judged, so the digit count is reported only when everything after the '#' really is a digit. For "#12g456" the addition is "(character 4 is not a hex digit)". I give the position rather than the character itself, since one byte of a multi-byte character would spoil the message; everything ahead of the first bad character is ASCII, so the byte position is also the character position.

Field is the last gap. It says "values must be an object" with neither the key nor the value, while CheckFields already shows the value. I bring Field in line and add the key being read, since a component may read many fields from the same object.

I considered having Create catch what Configure throws and prefix the component type. I decide against it, because the registry's contract is that Configure's exceptions pass through, and a caller probably adds its own context. Every error discussed here remains a std::invalid_argument, and each old message stays as the beginning of the new one, so a check on the old text at the start should still hold. A check for exact equality would not, and that is worth a search in the tests.

Tests should pin down a near miss and a far miss for both a type and a field, two unknown fields in one object, and an empty list of known fields. They should also cover a swapped pair of letters, a pure case difference, and an unrelated short name that must get no suggestion. For values, I would check a bad y, a float and an int beyond their limits, a channel above 1, a channel that is not a number, and the three kinds of malformed colour string. The edit distance itself costs time only on failure, and candidates whose length differs too much are skipped before it runs, so a very long bad key stays cheap.

@@ -4,9 +4,15 @@
  * its Configure, which calls back into the TemplateValues readers. Those look a key up through
  * Field: a missing key yields the caller's fallback, and a value of the wrong type or out of range
  * throws std::invalid_argument. A type must be registered before Create can find it.
+ *
+ * The errors are read by whoever writes the template, so they point at the mistake where they can:
+ * an unknown name comes with the nearest known one or else with the list of them, and a refused
+ * value with the element, character or limit that decided it.
  */
 #include "engine/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +39,56 @@
     static std::map<std::string, Entry> entries;
     return entries;
 }
+
+// The number of edits that turn one name into the other: a character inserted, removed or
+// replaced, or two neighbours swapped. Upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'x'?)" with the known name nearest to `name`, the first among equals; empty when
+// none is near enough.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        // One edit for every three characters: more would suggest names that have nothing in common.
+        std::size_t limit = candidate.size() / 3;
+        // The distance is never less than the difference in length, so a very long name is
+        // dismissed without computing it.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &candidate;
+        best = distance;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// "; known fields: a, b", to end a message about a name that resembles none of them.
+std::string KnownNames(const char* what, const std::vector<std::string>& known) {
+    std::string text = std::string("; known ") + what + ": ";
+    if (known.empty()) return text + "none";
+    for (std::size_t i = 0; i < known.size(); ++i) text += (i == 0 ? "" : ", ") + known[i];
+    return text;
+}
 }  // namespace
 
 void ComponentRegistry::Add(const std::string& typeName, std::type_index type, Factory factory) {
@@ -57,7 +113,12 @@
 
 Component& ComponentRegistry::Create(const std::string& typeName, Node& node, const nlohmann::json& values) {
     auto it = Entries().find(typeName);
-    if (it == Entries().end()) throw std::invalid_argument("unknown component type '" + typeName + "'");
+    if (it == Entries().end()) {
+        auto names = TypeNames();
+        std::string hint = DidYouMean(typeName, names);
+        throw std::invalid_argument("unknown component type '" + typeName + "'" +
+                                    (hint.empty() ? KnownNames("component types", names) : hint));
+    }
     // The component is attached before its values are read; if Configure throws, it is not removed
     // here.
     Component& component = it->second.factory(node);
@@ -80,23 +141,33 @@
 
 namespace {
 const nlohmann::json* Field(const nlohmann::json& values, const char* key) {
-    if (!values.is_object()) throw std::invalid_argument("values must be an object");
+    if (!values.is_object())
+        throw std::invalid_argument("values must be an object, got " + values.dump() + " (reading field '" + key + "')");
     auto it = values.find(key);
     // The pointer leads into `values` and is good only while that object lives unchanged. Null
     // means the key is missing; a JSON null is a present value, which Has reports as true and the
     // typed readers refuse.
     return it == values.end() ? nullptr : &*it;
 }
-[[noreturn]] void Wrong(const char* key, const char* expected, const nlohmann::json& value) {
-    throw std::invalid_argument(std::string("field '") + key + "': expected " + expected + ", got " + value.dump());
-}
+// Rounded, because the exact limit has 39 digits.
+const char* const FLOAT_RANGE = "a float holds magnitudes up to about 3.4e38";
+// The end of a message that says what exactly is wrong; an empty detail adds nothing.
+std::string InParens(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+[[noreturn]] void Wrong(const char* key, const char* expected, const nlohmann::json& value,
+                        const std::string& detail = "") {
+    throw std::invalid_argument(std::string("field '") + key + "': expected " + expected + ", got " + value.dump() +
+                                InParens(detail));
+}
+// Reads element i of a vector, which has at most three.
 float NumberAt(const nlohmann::json& array, std::size_t i, const char* key, const char* expected) {
     const auto& v = array[i];
-    if (!v.is_number()) Wrong(key, expected, array);
+    const char name = "xyz"[i];
+    if (!v.is_number()) Wrong(key, expected, array, std::string(1, name) + " is " + v.dump() + ", not a number");
     double d = v.get<double>();
     // Checked while still a double, since casting a value beyond float's range, such as 1e39, is
-    // undefined. The error shows the whole array rather than the one element.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) Wrong(key, expected, array);
+    // undefined. The error shows the whole array and then names the one element.
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        Wrong(key, expected, array, std::string(1, name) + " is " + v.dump() + "; " + FLOAT_RANGE);
     return static_cast<float>(d);
 }
 }  // namespace
@@ -105,11 +176,21 @@
 // An empty object passes.
 void CheckFields(const nlohmann::json& values, std::initializer_list<const char*> known) {
     if (!values.is_object()) throw std::invalid_argument("values must be an object, got " + values.dump());
+    // All unknown keys go into one error, so that a template with several is mended in one go.
+    std::string problems;
+    std::vector<std::string> names;  // filled only once a key is unknown
+    bool unguessed = false;
     for (auto& [key, value] : values.items()) {
         bool found = false;
         for (const char* k : known) found = found || key == k;
-        if (!found) throw std::invalid_argument("unknown field '" + key + "'");
-    }
+        if (found) continue;
+        if (names.empty()) names.assign(known.begin(), known.end());
+        std::string hint = DidYouMean(key, names);
+        unguessed = unguessed || hint.empty();
+        problems += (problems.empty() ? "unknown field '" : "; unknown field '") + key + "'" + hint;
+    }
+    if (unguessed) problems += KnownNames("fields", names);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 bool Has(const nlohmann::json& values, const char* key) { return Field(values, key) != nullptr; }
@@ -132,7 +213,9 @@
     if (v->is_number_unsigned() ? v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                                 : v->get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                       v->get<std::int64_t>() > std::numeric_limits<int>::max())
-        Wrong(key, "an integer in range", *v);
+        Wrong(key, "an integer in range", *v,
+              "the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()));
     return static_cast<int>(v->get<std::int64_t>());
 }
 
@@ -141,7 +224,7 @@
     if (!v) return fallback;
     if (!v->is_number()) Wrong(key, "a number", *v);
     double d = v->get<double>();
-    if (std::fabs(d) > std::numeric_limits<float>::max()) Wrong(key, "a number in range", *v);
+    if (std::fabs(d) > std::numeric_limits<float>::max()) Wrong(key, "a number in range", *v, FLOAT_RANGE);
     return static_cast<float>(d);
 }
 
@@ -176,28 +259,44 @@
         // Each digit is checked beforehand because std::stoi is more lenient: it accepts a sign,
         // as in "+5", and stops quietly at the first bad character. The search starts at 1 to skip
         // the '#'.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!hex) throw std::invalid_argument("a colour is \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+        std::string detail;
+        // The length comes last: only when all the rest are digits is it the number of digits.
+        // What precedes the first bad character is ASCII, so its byte position is also its place
+        // in the text.
+        if (s.empty() || s[0] != '#') detail = "it does not start with '#'";
+        else if (bad != std::string::npos) detail = "character " + std::to_string(bad + 1) + " is not a hex digit";
+        else if (s.size() != 7 && s.size() != 9)
+            detail = "the number of digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+        if (!detail.empty())
+            throw std::invalid_argument("a colour is \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" + InParens(detail));
         // Reads two hex digits as 0–255 and scales them to 0–1: "#ff8000" gives 1, about 0.502 and
         // 0, with alpha 1 because no fourth pair follows.
         auto channel = [&](std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
         return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
     }
+    std::string detail;
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Alpha starts at 1, so an array of three channels is opaque.
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // An element that is not a number leaves the loop for the general error at the end;
-            // the return inside is reached only once the last element has been accepted.
-            if (!value[i].is_number()) break;
+            // An element that is not a number leaves the loop for the general error at the end,
+            // which then names its channel; the return inside is reached only once the last
+            // element has been accepted.
+            if (!value[i].is_number()) {
+                detail = std::string("channel ") + "rgba"[i] + " is " + value[i].dump() + ", not a number";
+                break;
+            }
             double d = value[i].get<double>();
-            if (!(d >= 0 && d <= 1)) throw std::invalid_argument("colour channels lie in 0–1, got " + value.dump());
+            if (!(d >= 0 && d <= 1))
+                throw std::invalid_argument("colour channels lie in 0–1, got " + value.dump() + " (channel " +
+                                            "rgba"[i] + " is " + value[i].dump() + ")");
             c[i] = static_cast<float>(d);
             if (i + 1 == value.size()) return {c[0], c[1], c[2], c[3]};
         }
     }
-    throw std::invalid_argument("a colour is [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + value.dump());
+    throw std::invalid_argument("a colour is [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + value.dump() +
+                                InParens(detail));
 }
 
 Color GetColor(const nlohmann::json& values, const char* key, Color fallback) {
